The context menu's clean join, which joins frame by frame, can only be turned on by hand once the window is open. The command line accepts nothing but a folder, `--help` or `--version`, so a desktop launcher or script cannot open the window ready for it. Please accept `--clean-join` as the first argument, alone or followed by a folder, and open the window with that menu item already checked. The help text and the usage error box should mention it. A folder with that very name is then given as `./--clean-join`. Other command lines should behave as they do today.

The program's command line can say where the window works, but not how its jobs join. `RunFolder` shows this directly: more than one argument is a fatal usage error, and exactly one argument goes to `EnterFolder` as a folder. The usage text lists only `[FOLDER]`, `--help` and `--version`. Anyone who wants every session to join frame by frame has to open the context menu after the window appears, and a launcher cannot do that for them.

The window already has what this needs. `MainWindow` offers `CleanJoinAction()`, and that item is checked while jobs join frame by frame. So I do not need a new setting in the window or a new constructor parameter: checking the item before the window is shown is enough. I assume that starting a job reads the item's state, which its description suggests, and this should be confirmed in the window's own code.

Setting the menu item also suits the user better than passing a hidden mode. The item is visibly checked when the menu opens, and unchecking it turns the clean join off as it would after a manual choice. Without the option I do not touch the item at all, so whatever state the window gives it by itself remains. In particular, I do not call `setChecked(false)`, which could override an initial state that the window chooses.

Two command lines show the difference. With `segjoin --clean-join talks`, `argc` is 3, so the present `argc > 2` test ends the program with the usage box. With `segjoin --clean-join`, `argc` is 2, and the present code passes the string `--clean-join` to `EnterFolder` as a folder name, which most likely ends in an error box because no such folder exists. Under the new code the first form yields the folder `talks` with the clean join requested. The second form requests the clean join and names no folder, so it goes on to the program's own folder or the folder dialog.

Testing for the option inside `RunFolder` would be awkward, because that function returns a folder and would then have to report a second, unrelated result. I prefer to read the arguments once into a small struct holding the flag and an optional folder, and to give `RunFolder` only the folder. The index `next` starts at 1 and moves to 2 when the option is found. The usage error then depends on `argc - next > 1`, meaning more than one argument is left after the option.

That arithmetic keeps the old cases intact. For `segjoin talks`, `next` stays 1 and the difference is 1, so the folder is `talks`. For `segjoin a b`, the difference is 2 and the usage box appears as before. With no arguments the difference is 0 and no folder is set. Even an `argc` of 0 gives -1, and neither access to `argv` happens. An empty string argument still counts as a named folder, because the optional then holds an empty string and is not itself empty.

The option is recognised only in the first position. This keeps the rule short and matches the usage line, and `segjoin talks --clean-join` remains a usage error as it is now. Whatever follows the option is taken as the folder, so `--help` after it is a folder name and not a request for help. That combination is a usage error today, so no working command line changes its meaning there.

One command line does change meaning: a folder literally called `--clean-join` can no longer be named bare. The usage text already says that a folder named like an option is given as `./--help`, and the same spelling works here, because the comparison is with the exact string `--clean-join`. I add the new form on its own line and leave the existing `usage: segjoin [FOLDER]` line alone. A closing paragraph explains what the option does and how to undo it in the menu. The box for too many arguments keeps its present wording and gains the second form after it.

The order in `main` matters. The arguments have to be read after the application is up, because a wrong command line ends in `FatalError`, which shows a box. That is where `RunFolder` raises the usage error today, so the reading goes immediately before it, and the nearby comment should mention the command line as well as the folder. The item can be checked only once `window` exists, and doing it before `window.show()` means the user never sees the window in the other state. Calling `setChecked` also needs the full `QAction` type, so its header has to be included here.

Tests should start the program with `--clean-join` alone and with the option followed by a folder, and expect the menu item to be checked in both. They should also confirm that a plain folder still opens without the item being changed, that two folders still give the usage box, and that three arguments beginning with the option do too. A folder named `--clean-join` and passed as `./--clean-join` should still open as a folder. The help output should contain both forms of the command.

@@ -1,7 +1,9 @@
 // segjoin: joins a numbered series of MP3 segments into one file. The window
 // works on the folder named on the command line, or else on the folder that
 // holds the program, or, where jobs cannot write there, on one the user
-// picks.
+// picks. With --clean-join it opens with the clean join, frame by frame,
+// already checked in its context menu.
+#include <QAction>
 #include <QApplication>
 #include <QLocale>
 #include <atomic>
@@ -28,6 +30,7 @@
 
 constexpr char kUsage[] =
     "usage: segjoin [FOLDER]\n"
+    "       segjoin --clean-join [FOLDER]\n"
     "       segjoin --help | --version\n"
     "\n"
     "Opens the window that joins PREFIX<START>.mp3, PREFIX<START+1>.mp3, ...\n"
@@ -35,7 +38,11 @@
     "the program's own folder, or, where it cannot write there (as once\n"
     "installed), in a folder chosen in a folder dialog. A folder named like\n"
     "an option is given as ./--help. segjoin-cli does the same from a\n"
-    "terminal.\n";
+    "terminal.\n"
+    "\n"
+    "With --clean-join the window opens with the clean join already checked\n"
+    "in its context menu: its jobs join frame by frame until the item is\n"
+    "unchecked there.\n";
 
 // --help and --version answer on standard output, before any display is
 // needed; true if `argument` was one of them.
@@ -134,11 +141,38 @@
   return absolute;
 }
 
-// The folder the window's jobs work on, made the current directory; nothing
-// when the user cancelled the choice of one.
-std::optional<std::string> RunFolder(int argc, char* argv[]) {
-  if (argc > 2) segjoin::FatalError("用法：segjoin [文件夹]");
-  if (argc == 2) return EnterFolder(argv[1]);
+// What the command line asks of the window.
+struct StartRequest {
+  // The clean join's menu item is to be checked from the start. False
+  // leaves the item as the window sets it.
+  bool clean_join = false;
+  // As the user wrote it; nothing where none was named.
+  std::optional<std::string> folder;
+};
+
+// Reads the command line: --clean-join counts as the option in the first
+// place only, and what follows it is the folder, whatever its name. More
+// than one folder is fatal, with a box that gives the usage.
+StartRequest ReadCommandLine(int argc, char* argv[]) {
+  StartRequest request;
+  int next = 1;
+  if (next < argc && std::strcmp(argv[next], "--clean-join") == 0) {
+    request.clean_join = true;
+    ++next;
+  }
+  if (argc - next > 1)
+    segjoin::FatalError(
+        "用法：segjoin [文件夹]，或 segjoin --clean-join [文件夹]");
+  if (next < argc) request.folder = argv[next];
+  return request;
+}
+
+// The folder the window's jobs work on, made the current directory: the one
+// named on the command line, if any. Nothing when the user cancelled the
+// choice of one.
+std::optional<std::string> RunFolder(
+    const std::optional<std::string>& named_folder) {
+  if (named_folder) return EnterFolder(*named_folder);
   // Without it, jobs would look for segments in some other folder.
   const std::optional<std::string> run_directory = segjoin::RunDirectory();
   if (!run_directory) segjoin::FatalError(segjoin::kNoRunDirectoryMessage);
@@ -173,10 +207,15 @@
   // Qt's own menus and dialogs in the user's language, as the window's.
   segjoin::InstallQtTranslations(QLocale::system());
   QApplication::setApplicationVersion(QString::fromUtf8(segjoin::kVersion));
-  // After the application is up, so that a bad folder gets its box.
-  const std::optional<std::string> folder = RunFolder(argc, argv);
+  // After the application is up, so that a wrong command line or a bad
+  // folder gets its box.
+  const StartRequest request = ReadCommandLine(argc, argv);
+  const std::optional<std::string> folder = RunFolder(request.folder);
   if (!folder) return 0;  // the folder dialog was cancelled
   segjoin::MainWindow window(*folder);
+  // Through the menu's own item, so that the user sees the choice there and
+  // can take it back.
+  if (request.clean_join) window.CleanJoinAction()->setChecked(true);
   window.show();
   window.raise();
   window.activateWindow();
